The case-blind text helpers have gaps in their tests. Nothing checks endsWith, contains or replaceAll, and foldCase is only used as the yardstick for find, so a mistake in it could hide there. For the dictionary, hasKey is only checked for an absent key and count is not checked. Please cover these, and check that only ASCII letters fold in foldCase, LastIndexOf, startsWith, endsWith, replaceAll and the dictionary's keys. The link, the server and the converter share these helpers, so a silent change in matching would reach all three. The helpers themselves stay as they are.

The rule these helpers share is narrow: ASCII letters compare without regard to case, and other letters compare exactly. The header states it for the whole namespace, so each helper has to keep it. The tests pin it for some helpers and leave others out. endsWith, contains and replaceAll have no check at all, and foldCase never has its own result compared with a fixed text.

The foldCase gap matters most, because the test of find leans on it. That test expects Text::find(text, part, from) to equal Text::foldCase(text).indexOf(Text::foldCase(part), from). This is a good check of find as long as foldCase is right. If find and foldCase go wrong in the same way, both sides of the comparison move together and the test still passes.

One example from a Latin-1 text like those in that test shows the risk. Take "\xc9t\xe9 \xe9T\xc9" and the part "\xe9t", searched from 0. The right answer is 4, because the capital É at 0 is not the same letter as é, while the T at 5 folds to t. If foldCase also lowered É, the expected side would become 0. A find built on the same folding would give 0 as well, and the present comparison would accept it. With foldCase checked on its own, that mistake fails at once, since "\u00c9T\u00c9" has to give "\u00c9t\u00c9".

So I start with a test for foldCase against fixed values. It walks the Latin-1 characters from 1 to 255 and expects a change only between A and Z. This covers the neighbours of the two letter ranges, such as @, [, ` and {, where an off-by-one in a bound would show. It also covers the accented capitals. I add the Kelvin sign, U+212A, because its Unicode lower case is an ordinary k, so a general lower-casing routine would turn it into an ASCII letter.

For contains I stay with the style of the find test. The loop there already pairs texts with parts, including markers, blanks and accented letters, so one comparison per pair gives broad cover at little cost. The expected side is the library's contains on the folded texts. That is sound once foldCase has its own fixed checks. The comparison belongs outside the loop over from, because contains takes no start position.

I could check endsWith and replaceAll against folded texts too, but fixed expectations serve better there. A folded reference for replaceAll would lose the case of the characters that are not replaced, and keeping that case is part of what a caller wants. Replacing "POLL" by "Pin" in "Poll THE poll" should give "Pin THE Pin", with THE left in capitals. A comparison of folded results could not tell that from "Pin the Pin".

The replaceAll cases also cover an occurrence at the very start and at the very end, an empty replacement, an absent part, and a text with both É and é. Replacing é by e in "\u00c9t\u00e9" must give "\u00c9te", so the capital stays. I leave out an empty search text, because the declaration does not say what it should do and a test should not invent that rule.

startsWith and endsWith go together in one test, because their likely mistakes mirror each other: looking at the wrong end, or accepting a part longer than the text. I use one name, "Entr\u00e9e.Poll", and ask for parts at both ends. "pOLL" must match at the end and "poll" must not match at the start. A part with é matches while the same part with É does not. Two short calls cover the longer part, "poll" against "pol" and against "oll".

LastIndexOf has a comment beside its "xAyaz" case saying that letters compare without case, which is looser than the real rule. With the text "\u00e9a\u00c9" and the one-character text "\u00e9", the answer has to be 0. A search that folded accented letters would give 2 instead. None of the checks around the "xAyaz" case has a non-ASCII letter, so they would not notice the difference. I add that case and one where the accented letter occurs only as a capital, which must give -1.

The dictionary test looks values up with a fallback, including an empty stored value, but the lines around those look-ups say nothing of hasKey or count. I expect count to be 2 after the look-ups, which shows both that a key in another case is not a second key and that a look-up stores nothing. hasKey must be true for "VIDE" even though its value is empty. Then I store "entr\u00e9e", which was absent until then, and read it back as "ENTR\u00e9E", while "ENTR\u00c9E" still gives the fallback. The count goes to 3.

The test of keys taken from raw character views has a similar hole. Its last check is that "???" is not a key, which rules out one symptom of a shared buffer. I add that "B.3" is a key, that "C.4" finds the same value as "c.4", and that exactly two keys exist.

All the expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, and none of the present checks needs to change. The accented letters in the new cases are written as \u escapes inside QStringLiteral, as the present "entr\u00e9e" look-up does, so they do not depend on the encoding of the source file. No new include is needed, because QString, QChar and the test macros are already in use or come with them.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// foldCase is the yardstick of the search test below, so it is held to fixed
+// texts here: A to Z change, their neighbours and all other letters do not.
+TEST(Text, FoldCaseLowersOnlyAsciiLetters) {
+  for (int c = 1; c < 0x100; ++c) {
+    const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(Text::foldCase(QString(QChar(c))), QString(QChar(folded))) << c;
+  }
+  EXPECT_EQ(Text::foldCase(QStringLiteral("Max 1 [ABC] xyz")), QStringLiteral("max 1 [abc] xyz"));
+  EXPECT_EQ(Text::foldCase(QStringLiteral("\u00c9T\u00c9")), QStringLiteral("\u00c9t\u00c9"));
+  EXPECT_EQ(Text::foldCase(QStringLiteral("\u212a")), QStringLiteral("\u212a"));  // the Kelvin sign is no K
+}
 
 TEST(Text, SpaceGivesNothingForZeroOrLess) {
   EXPECT_EQ(Text::Space(0), QString());
@@ -18,6 +30,9 @@
   EXPECT_EQ(Text::LastIndexOf("a[b c[d", "["), 5);
   EXPECT_EQ(Text::LastIndexOf("xAyaz", "A"), 3);  // letters compare without case
   EXPECT_EQ(Text::LastIndexOf("abc", ""), -1);
+  // Only ASCII letters fold.
+  EXPECT_EQ(Text::LastIndexOf(QStringLiteral("\u00e9a\u00c9"), QStringLiteral("\u00e9")), 0);
+  EXPECT_EQ(Text::LastIndexOf(QStringLiteral("a\u00c9"), QStringLiteral("\u00e9")), -1);
 }
 
 // A Latin-1 text compares as the same text made a QString would.
@@ -34,6 +49,23 @@
   EXPECT_TRUE(Text::same(QStringLiteral("PoLL"), QLatin1String("poll")));
   EXPECT_FALSE(Text::same(QStringLiteral("\u00c9"), QLatin1String("\xe9")));  // only ASCII letters fold
   EXPECT_TRUE(Text::startsWith(QStringLiteral("KOBRIX.motorOn"), QLatin1String("kobrix")));
+}
+
+// Each looks at its own end of the text only, and a part longer than the text
+// never matches.
+TEST(Text, StartsWithAndEndsWithLookAtTheirOwnEnd) {
+  const QString name = QStringLiteral("Entr\u00e9e.Poll");
+  EXPECT_TRUE(Text::startsWith(name, QStringLiteral("ENTR")));
+  EXPECT_TRUE(Text::startsWith(name, QStringLiteral("eNTR\u00e9E.")));
+  EXPECT_FALSE(Text::startsWith(name, QStringLiteral("entr\u00c9e")));  // only ASCII letters fold
+  EXPECT_FALSE(Text::startsWith(name, QStringLiteral("poll")));
+  EXPECT_FALSE(Text::startsWith(QStringLiteral("pol"), QStringLiteral("poll")));
+
+  EXPECT_TRUE(Text::endsWith(name, QStringLiteral("pOLL")));
+  EXPECT_TRUE(Text::endsWith(name, QStringLiteral("\u00e9E.POLL")));
+  EXPECT_FALSE(Text::endsWith(name, QStringLiteral("\u00c9e.poll")));  // only ASCII letters fold
+  EXPECT_FALSE(Text::endsWith(name, QStringLiteral("entr")));
+  EXPECT_FALSE(Text::endsWith(QStringLiteral("oll"), QStringLiteral("poll")));
 }
 
 // A word of a menu matches whole, without regard to ASCII case.
@@ -57,12 +89,26 @@
     const QString text = QString::fromLatin1(t);
     for (const char* p : parts) {
       const QString part = QString::fromLatin1(p);
+      // contains says whether the same search finds anything.
+      EXPECT_EQ(Text::contains(text, part), Text::foldCase(text).contains(Text::foldCase(part))) << t << " / " << p;
       for (qsizetype from = 0; from <= text.size() + 1; ++from)
         EXPECT_EQ(Text::find(text, part, from), Text::foldCase(text).indexOf(Text::foldCase(part), from))
             << t << " / " << p << " from " << from;
     }
   }
   EXPECT_EQ(Text::find(QStringLiteral("ab ab"), QStringLiteral(" a"), -4), 2);  // a start before 0 is 0
+}
+
+// Every occurrence goes, whatever its case; the replacement and the rest of the
+// text keep theirs.
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(Text::replaceAll(QStringLiteral("Poll THE poll"), QStringLiteral("POLL"), QStringLiteral("Pin")),
+            QStringLiteral("Pin THE Pin"));
+  EXPECT_EQ(Text::replaceAll(QStringLiteral("On, on; ON."), QStringLiteral("on"), QString()), QStringLiteral(", ; ."));
+  EXPECT_EQ(Text::replaceAll(QStringLiteral("Max 1"), QStringLiteral("min"), QStringLiteral("x")),
+            QStringLiteral("Max 1"));
+  EXPECT_EQ(Text::replaceAll(QStringLiteral("\u00c9t\u00e9"), QStringLiteral("\u00e9"), QStringLiteral("e")),
+            QStringLiteral("\u00c9te"));  // only ASCII letters fold
 }
 
 TEST(Text, DictionaryKeepsTheFirstValueAndFallsBack) {
@@ -74,6 +120,15 @@
   EXPECT_EQ(words.value(QStringLiteral("SORTIE"), QStringLiteral("none")), QStringLiteral("output"));
   EXPECT_EQ(words.value(QStringLiteral("Vide"), QStringLiteral("none")), QString());  // stored empty
   EXPECT_EQ(words.value(QStringLiteral("entr\u00e9e"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_EQ(words.count(), 2);  // another case is no second key, and a look-up stores nothing
+  EXPECT_TRUE(words.hasKey(QStringLiteral("sortie")));
+  EXPECT_TRUE(words.hasKey(QStringLiteral("VIDE")));  // a key with an empty value is a key
+  EXPECT_FALSE(words.hasKey(QStringLiteral("entr\u00e9e")));
+
+  words.addFirst(QStringLiteral("entr\u00e9e"), QStringLiteral("input"));
+  EXPECT_EQ(words.value(QStringLiteral("ENTR\u00e9E"), QStringLiteral("none")), QStringLiteral("input"));
+  EXPECT_EQ(words.value(QStringLiteral("ENTR\u00c9E"), QStringLiteral("none")), QStringLiteral("none"));  // only ASCII letters fold
+  EXPECT_EQ(words.count(), 3);
 }
 
 // A key may be a view of characters that do not stay: the dictionary keeps a
@@ -89,6 +144,9 @@
   EXPECT_EQ(pins.value(QStringLiteral("B.3")), QStringLiteral("analogue"));
   EXPECT_EQ(pins.value(QStringLiteral("c.4")), QStringLiteral("touch"));
   EXPECT_FALSE(pins.hasKey(QStringLiteral("???")));
+  EXPECT_TRUE(pins.hasKey(QStringLiteral("B.3")));
+  EXPECT_EQ(pins.value(QStringLiteral("C.4")), QStringLiteral("touch"));
+  EXPECT_EQ(pins.count(), 2);
 }
 
 TEST(Text, UnixLineEndsTurnEveryLineEndIntoALineFeed) {
